The settings file tests try a stored filterState only as short hand-written text, and the only wrong size they try is a negative one. The check also promises to refuse a state whose declared size its text cannot hold, and nothing pins that. Nor does any test show that a state in the framework's own Base64 form passes the check and reads back byte for byte. Please cover both, and also show that after a file with such a state is set aside, the program starts without it and can save a new state. A wrong refusal here would cost users their session.

The check on the settings file has a rule of its own for filterState: it refuses a value whose Base64 form declares a size its text cannot hold. The refusal table has a case for this rule with the value "-1.AAAAAAAA", under a comment saying that the holder sizes the state by the number before the point. A negative size is only one way to break the rule. If the check were reduced to a test for a minus sign, that case would still be satisfied.

The opposite mistake matters more to a user. The state is the whole session, and a check that is slightly too strict about lengths or characters would set a good file aside at the next start. The round trip in the second test writes lastStateFile and audioSetup, checks the file and reads both back, but it stores no filterState. So a state in the form the framework really produces does not go through the writer, the check and the reader there.

For the refusals I add two rows to the table next to the negative one, because the reason text is the same and the table already compares it in full. The value "400.AAAAAA" declares 400 bytes, while six characters of six bits each hold 36 bits, which is four whole bytes. The value "4294967295.AAAAAAAA" declares a size beyond a signed 32-bit integer, with eight characters that hold six bytes. Read as a wide number it is far too large, and read into 32 bits it probably wraps to -1, so it has to be refused either way. I avoid a size just one byte too large, since I would have to confirm how exactly the check rounds before relying on it.

For the accepted side I want the framework's encoder to produce the text, not a literal of mine. A small helper, stateOf, builds a MemoryBlock of a given size from the bytes i * 37 + 1. Since 37 is odd, 256 consecutive bytes cover every byte value, so a long state is neither uniform nor limited to printable text. Its first bytes are 1 and 38, which makes a failure easy to recognise.

The sizes are chosen by how bytes fall into six-bit characters. One byte needs two characters, two bytes need three, three bytes need exactly four, and four bytes need six. That covers each remainder of a division by three, which is where an error in rounding would show. A state of 100000 bytes adds a length closer to real use. I leave out the empty state, because the framework encodes it as a size of zero with no characters after the point, and whether the check accepts that text would have to be looked up first.

This loop belongs in the existing round-trip test, since it makes the same claim and can use the same options and file. Each pass stores toBase64Encoding(), calls writeNow(), requires an empty refusal, then decodes what a fresh StandaloneSettingsFile reads and compares the bytes. Comparing the decoded block with the original is stronger than comparing the texts alone, because it is the block that the processor gets back.

The last gap is what follows a refusal. A separate test writes a file with "400.AAAAAA", lets checkSettingsFile move it aside, and opens the settings with the same options. They must not contain filterState. A new state of 1000 bytes is then saved, has to pass the check, and has to read back unchanged. The file ending in ".damaged" must still hold the old content, so that the new save cannot have touched what the user may want to recover. I keep this apart from ARefusedFileIsSetAsideBesideAnEarlierOne, which uses a plain file path, because this scenario needs the program's options.

Nothing outside the tests has to change. The expectations come from the documented rule for filterState, from the documented ".damaged" name and from the framework's own encoding, and the existing cases and their expected texts remain as they are.

@@ -41,6 +41,15 @@
     for (int i = 0; i < count; ++i)
         text += "  <VALUE name=\"value" + std::to_string(i) + "\" val=\"1\"/>\n";
     return text;
+}
+
+// A processor's state of so many bytes; a long one holds every byte value.
+juce::MemoryBlock stateOf(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += (char)(i * 37 + 1);
+    return juce::MemoryBlock(bytes.data(), bytes.size());
 }
 
 TEST(SettingsFileCheck, FilesTheFrameworkWouldMisreadAreRefusedWithTheirReason)
@@ -73,6 +82,11 @@
         // The holder sizes the state by the number before the point.
         {"a state of negative size", settingsWith(R"(<VALUE name="filterState" val="-1.AAAAAAAA"/>)"),
          "the value \"filterState\" is no Base64 text of the size it declares"},
+        {"a state larger than its text", settingsWith(R"(<VALUE name="filterState" val="400.AAAAAA"/>)"),
+         "the value \"filterState\" is no Base64 text of the size it declares"},
+        {"a state of a size past the largest int",
+         settingsWith(R"(<VALUE name="filterState" val="4294967295.AAAAAAAA"/>)"),
+         "the value \"filterState\" is no Base64 text of the size it declares"},
         // Values that hold XML are parsed by the framework when the device set-up is read and when the file is saved.
         {"a device set-up text with a declaration inside",
          settingsWith(R"(<VALUE name="audioSetup" val="&lt;DEVICESETUP&gt;&lt;?xml ?&gt;x&lt;/DEVICESETUP&gt;"/>)"),
@@ -149,6 +163,22 @@
         EXPECT_EQ(readSetup->getStringAttribute("audioOutputDeviceName"), text);
     }
 
+    // The processor's state in the framework's Base64 form, with each remainder of bytes its last characters can hold.
+    for (const int size : {1, 2, 3, 4, 100000})
+    {
+        SCOPED_TRACE(size);
+        const auto state = stateOf(size);
+        {
+            StandaloneSettingsFile settings(options, -1);
+            settings.setValue("filterState", state.toBase64Encoding());
+            ASSERT_EQ(settings.writeNow(), "");
+        }
+        ASSERT_EQ(checkSettingsFile(file).refusal, "");
+        juce::MemoryBlock read;
+        EXPECT_TRUE(read.fromBase64Encoding(StandaloneSettingsFile(options, -1).getValue("filterState")));
+        EXPECT_TRUE(read == state);
+    }
+
     // A file that holds the character as it is passes, and so does the program's rewrite of it.
     std::ofstream(file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc)
         << settingsWith("<VALUE name=\"lastStateFile\" val=\"/kits/Dr\x01ms\"/>");
@@ -162,6 +192,28 @@
     EXPECT_TRUE(file.loadFileAsString().contains("&#1;"));
     EXPECT_EQ(checkSettingsFile(file).refusal, "");
     EXPECT_EQ(StandaloneSettingsFile(options, -1).getValue("lastStateFile"), "/kits/Dr\x01ms");
+}
+
+TEST(SettingsFileCheck, AFileWithARefusedStateGivesWayToANewOne)
+{
+    TempDir dir;
+    auto options = juce::HalvekStandaloneApp::settingsOptions();
+    options.folderName = juce::String(dir.path().string());
+    const auto file = options.getDefaultFile();
+    const auto damaged = settingsWith(R"(<VALUE name="filterState" val="400.AAAAAA"/>)");
+    std::ofstream(file.getFullPathName().toStdString(), std::ios::binary) << damaged;
+    ASSERT_TRUE(checkSettingsFile(file).setAside);
+
+    const auto state = stateOf(1000).toBase64Encoding();
+    {
+        StandaloneSettingsFile settings(options, -1);
+        EXPECT_FALSE(settings.containsKey("filterState"));
+        settings.setValue("filterState", state);
+        ASSERT_EQ(settings.writeNow(), "");
+    }
+    EXPECT_EQ(checkSettingsFile(file).refusal, "");
+    EXPECT_EQ(StandaloneSettingsFile(options, -1).getValue("filterState"), state);
+    EXPECT_EQ(juce::File(file.getFullPathName() + ".damaged").loadFileAsString(), juce::String(damaged));
 }
 
 TEST(SettingsFileCheck, ARefusedFileIsSetAsideBesideAnEarlierOne)
